The analytics tests check an event's time by its shape alone: digits and separators in the right places. A stamp with month 00, hour 25 or a date years away passes, and so does local time marked as UTC on a machine in another zone. A mistake in the stamp would reach the analytics file with these tests still green. Make the checks on the sink's stamps fail unless the time is one that exists and lies close to the moment the test runs. Also check that appending to an older file leaves the whole record's time as it was.

IsIsoTime compares the text with the pattern "dddd-dd-ddTdd:dd:dd.dddZ". It requires a digit where the pattern has 'd' and the same character everywhere else. That settles the length and the separators, but it says nothing about the numbers. Both tests that check a stamp from the sink rely on this function, so neither of them looks at what the time actually says.

Take the text "2024-00-31T25:61:00.000Z". It has 24 characters, every 'd' position holds a digit and the separators match, so IsIsoTime returns true for a time with month 0, hour 25 and minute 61. A month of 00 is a realistic mistake, because the C library's tm_mon counts from 0 and a formatter that forgets to add 1 produces it every January. In the other months the same mistake gives a valid but wrong month, which a range check alone would not notice.

The second kind of mistake is a valid time that is not the right one. Suppose the machine is two hours ahead of UTC and the event is logged at 12:00 UTC. A sink that formats local time and appends 'Z' writes "…T14:00:00.000Z", which has the right shape and is a real time, yet it is two hours wrong. AnalyticsRecord documents the field as UTC wall time, so the tests should hold the sink to that meaning as well as to the format.

I therefore want the check to turn the text into a point in time and compare it with the clock. The shape check stays as the first step. Once it has passed, the fixed positions are known to hold digits, so std::stoi on short substrings cannot throw. The date goes through std::chrono::year_month_day, whose ok() already knows month lengths and leap years, and the hour, minute and second need only upper bounds because two digits cannot be negative. The language level allows the calendar types, since this code already uses starts_with from C++20. I avoid std::chrono::parse because standard library support for it probably varies more between toolchains.

For closeness to now I considered taking the clock before and after each block that logs and requiring the stamp to lie between the two. That is tighter, but it adds bookkeeping to each test, and it would depend on how the sink rounds to milliseconds and on the wall clock not being adjusted in between. A single helper that allows less than five minutes either way is simpler, and each existing check then changes only the function it calls. Five minutes is generous for a slow machine and far below the one-hour offset of the nearest time zones, so local time marked 'Z' fails wherever the machine's zone is not UTC. On a machine set to UTC the two times are the same, and this check cannot tell them apart.

The subtraction needs some care. system_clock commonly counts nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970. A stamp with year 0000 or 9999 is a valid year_month_day, and converting its difference from now to nanoseconds would overflow. So I floor the current time to milliseconds first, and the whole comparison then stays in milliseconds, where those years fit easily. An absurd year gives a clean false.

With the new check, "2024-00-31T25:61:00.000Z" yields no value at all, because date.ok() is false for month 0. The 14:00 stamp written at 12:00 UTC parses, but its distance from the clock is 120 minutes, so the check fails. A correct stamp is at most a short test run away from the clock and passes.

The parser is now more than a character comparison, so it deserves a test of its own. "2024-02-29T23:59:59.999Z" should come out as 1709251199999 milliseconds since 1970, which pins down the leap day, every field offset and the unit. Alongside it I want texts that each break one rule: 29 February 2023, months 00 and 13, hour 24, minute 60, second 60, a space instead of 'T', and missing milliseconds. The same leap-day time must also be refused as a time of now. I compare counts instead of time points so that a failure prints a plain number.

The torn-line test is the natural place to tell an old stamp from a new one, because its file starts with a whole record from 2024-01-01. After the reopen, the first record must still carry exactly "2024-01-01T00:00:00.000Z" and the second must be a time of now. The comparison of names does not stop the test when it fails, so the number of records has to be asserted before either one is indexed.

None of this asks anything new of the sink. It already promises to stamp events with wall time, and the record's description gives UTC with milliseconds. The call sites keep streaming the offending text, so a failure still shows the stamp that caused it. The one assumption that remains is that the sink and the test read the same system clock, which is probably so, and the five-minute margin covers small differences between clock sources.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "services/analytics/analytics_events.h"
 #include "services/analytics/analytics_file_reader.h"
@@ -22,18 +24,41 @@
   return names;
 }
 
-// "2024-05-01T12:00:00.123Z": digits where the pattern has 'd', the rest as written.
-bool IsIsoTime(const std::string& text) {
+namespace chrono = std::chrono;
+using IsoTime = chrono::sys_time<chrono::milliseconds>;
+
+// Reads "2024-05-01T12:00:00.123Z": digits where the pattern has 'd', the rest as written. Empty
+// for any other form, and for a date or time of day that does not exist.
+std::optional<IsoTime> ParseIsoTime(const std::string& text) {
   // The pattern is 24 characters long. Any other length is turned down first, which keeps text[i]
   // and pattern[i] in range together.
   const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != pattern.size()) return false;
+  if (text.size() != pattern.size()) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     // std::isdigit is undefined for negative values, which a plain char can hold, hence the cast.
     bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
-  }
-  return true;
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  // Only digits stand at the places read from here on, so std::stoi cannot throw.
+  const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const chrono::year_month_day date{chrono::year(number(0, 4)), chrono::month(static_cast<unsigned>(number(5, 2))),
+                                    chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return IsoTime(chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+                 chrono::milliseconds(number(20, 3)));
+}
+
+// Whether the text is a time of about now, as the stamp of an event logged by a test must be.
+bool IsTimeOfNow(const std::string& text) {
+  const std::optional<IsoTime> parsed = ParseIsoTime(text);
+  if (!parsed) return false;
+  // In milliseconds, because the distance to a year like 9999 overflows a count of nanoseconds.
+  const IsoTime now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  // Enough for a slow machine, yet far less than a time zone's offset: local time marked 'Z' fails.
+  return chrono::abs(now - *parsed) < chrono::minutes(5);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -41,6 +66,21 @@
   // string, which then fails the caller's checks.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(AnalyticsTime, OnlyATimeThatExistsIsRead) {
+  // The last millisecond of a leap day, counted from 1970.
+  const std::string leapDay = "2024-02-29T23:59:59.999Z";
+  const std::optional<IsoTime> parsed = ParseIsoTime(leapDay);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->time_since_epoch().count(), 1709251199999);
+  EXPECT_FALSE(IsTimeOfNow(leapDay));
+  // Each text breaks one rule: the calendar, the time of day, or the form.
+  for (const char* text : {"2023-02-29T12:00:00.000Z", "2024-00-10T12:00:00.000Z", "2024-13-10T12:00:00.000Z",
+                           "2024-05-01T24:00:00.000Z", "2024-05-01T12:60:00.000Z", "2024-05-01T12:00:60.000Z",
+                           "2024-05-01 12:00:00.000Z", "2024-05-01T12:00:00Z"}) {
+    EXPECT_FALSE(ParseIsoTime(text).has_value()) << text;
+  }
 }
 
 TEST(AnalyticsEvents, MissionNumbersAreWrittenInDecimal) {
@@ -91,7 +131,7 @@
   EXPECT_EQ(file->skippedLines, 0);
   for (const AnalyticsRecord& record : file->records) {
     EXPECT_EQ(record.session, "5e55");
-    EXPECT_TRUE(IsIsoTime(record.time)) << record.time;
+    EXPECT_TRUE(IsTimeOfNow(record.time)) << record.time;
   }
 }
 
@@ -113,7 +153,7 @@
   ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
   // What is left after cutting head and tail must be exactly the 24 characters of a time, so a
   // second event in the file would fail here.
-  EXPECT_TRUE(IsIsoTime(text.substr(head.size(), text.size() - head.size() - tail.size()))) << text;
+  EXPECT_TRUE(IsTimeOfNow(text.substr(head.size(), text.size() - head.size() - tail.size()))) << text;
 }
 
 TEST(FileAnalyticsSink, ATornLastLineIsSkippedAndTheNextRunStartsOnALineOfItsOwn) {
@@ -143,6 +183,10 @@
   // the event would be lost. The count of skipped lines therefore stays at 1.
   EXPECT_EQ(NamesIn(*after), (std::vector<std::string>{"Start_Level_3", "Current_Scene_MainMenu"}));
   EXPECT_EQ(after->skippedLines, 1);
+  // The old record keeps the time it was written with; the new one carries the time of this run.
+  ASSERT_EQ(after->records.size(), 2u);
+  EXPECT_EQ(after->records[0].time, "2024-01-01T00:00:00.000Z");
+  EXPECT_TRUE(IsTimeOfNow(after->records[1].time)) << after->records[1].time;
 }
 
 TEST(FileAnalyticsSink, EventsLoggedWhileTheWorkerWritesAreAllWrittenOnce) {
